The tests for the computer players' reach measures pin moves, one- and two-move reach, threat counts, shortage penalties and the fugitive's chance to move on at a handful of hand-picked stations and ticket counts. A mistake that shows only at another station, or with another mix of tickets, would pass unnoticed, although these measures steer the computer's play. Please check the measures broadly: the station-based ones against the game's rules and map at every station with a taxi link, next-turn reach for every move from station 14, and the penalties for small ticket mixes. Keep the existing checks.

The checks here rest on chosen examples. The black ticket loop asks `moves_from` about station 9 alone, the reach checks look at a few numbers such as 27 and 14, and the penalty checks end with two detective cases. Each example is good, because a person can verify it. Together, however, they cover little of a map that has 199 stations, and an error tied to one station or one mix of tickets would slip through.

More literal lists would not scale. A list for each station would be long, it would have to be copied from the program's own output, and nobody would review it. What I want is a second way to work out each answer that is simple enough to trust by reading. The rules module offers the parts: `usable_tickets` says which kinds a player may use at a station with given counts, and `destinations` lists where a kind leads, with or without held stations.

So I build a small reference, `rule_moves`, from those two calls. It goes through métro, bus, taxi and black ticket in that order and makes one `Move` per destination of each allowed kind. That is the order the header of the reach module promises for `moves_from`, so there I can compare the whole vectors, order included. The order deserves a check, since it decides which random index picks which move.

The reference is not fully independent, because the reach code probably calls the same rules functions. If `destinations` itself were wrong, both sides would be wrong together. I accept that: the rules are another module's concern, and the literal lists that stay in place still anchor the results to concrete station numbers. What the comparison catches is a wrong combination of the rules, such as a skipped kind, a mixed-up free flag or the wrong player's tickets.

For the stations to visit I could count from 1 to `station_count`. I prefer to read both ends of each link in `board().taxi_links`, because that needs no assumption about the numbering and gives only stations the map really uses. A station without a taxi link would be left out, which is why I describe the coverage as the stations with a taxi link.

For `moves_from` I run both the fugitive and detective 0, with and without the free-station filter. In that test `g` has detective 0 on 60, so the filter has something to remove near that station. The detective matters because he holds no black tickets, while the loop above only ever asks about the fugitive.

For the reach of a detective, the header says that only membership counts, and the one-move list may repeat stations. Comparing vectors there would pin an order that callers do not depend on, so I compare sets. Before the sweep I turn detective 1 back from `absent` to `computer`, because otherwise no other detective would hold a station and the rule that each leg ends on a free station would hardly be exercised.

The two-move reference plays both legs to free stations and leaves the game as it is. The detective's own starting station therefore still counts as held for the second leg, which agrees with the existing check that 14 is not in `open`. I use the same ticket counts for both legs. The fixture gives 4 métro, 8 bus and 10 taxi tickets, so one spent ticket cannot change which kinds are usable, and the comparison depends on the map alone.

Tickets need their own check at 14. Today the test around `limited_tickets` compares no tickets at all with unlimited play. Nothing there shows that a lone bus ticket opens bus links and no others. Setting one kind to 1 and the other two to 0 and comparing with `destinations` for that kind settles it, once `limited_tickets` is true again.

For `threat_count` the property is simply its definition: the number of detectives whose own list holds the station. I count with `contains` over `detective_reach_one` and `detective_reach_two` and compare with both tables. Station 24 illustrates the difference between them, since the present check expects 0 for it in the two-move table. Repeated stations in one list must not count twice, and counting with a yes or no per detective makes that explicit.

The penalties are plain arithmetic, so I write the expectation directly instead of going through the rules: 2 for a count of 0, 1 for a count of 1, and 0 otherwise, including -1. With 1 métro, 1 bus and 0 taxi tickets, spending métro gives 2 + 1 + 2 = 5, which the test already expects. Spending bus from the same stock gives 1 + 2 + 2 = 5, which no present check in those lines asks for and the new loop does. The fugitive gets the same three counts plus a single black ticket, so his penalty must be exactly 1 higher, 6 in this example.

For `fugitive_can_move_on` I leave the fugitive one kind of ticket after a taxi ride. Whether he can go on then depends only on whether that kind serves the station, and `station_served` answers this from the map. With métro left, the existing checks give false at 12 and true at 14. The loop keeps this meaning, extends it to each station with a taxi link, and adds bus and taxi. For taxi he starts with 2 tickets, since the move itself uses one.

For `detective_next_reach` the delicate part is the stock after the move. I set the bus count to 1 beside the single métro ticket, so a bus move empties the bus stock and a métro move empties the métro stock. Then I take each move from 14 and compare with the reference for the reduced counts. The reference includes held stations, because a detective standing there now may have left by the following turn. The header also promises each station once, so I compare the size of the list with the size of the set.

All of this only reads the program's behaviour, so no production code changes. The one new include is `<set>`. Failure messages carry the station and, where it helps, the kind or the counts, because a loop that fails without naming its input would be tedious to track down. The cost should be small, since the fixture builds the board once and the loops cover a couple of hundred stations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ai_fixtures.h"
@@ -15,6 +16,33 @@
 
 bool contains(const std::vector<int>& list, int station) {
   return std::find(list.begin(), list.end(), station) != list.end();
+}
+
+std::set<int> as_set(const std::vector<int>& list) { return std::set<int>(list.begin(), list.end()); }
+
+std::set<int> stations_of(const std::vector<Move>& moves) {
+  std::set<int> stations;
+  for (const Move& m : moves) stations.insert(m.station);
+  return stations;
+}
+
+// Every station with a taxi link, read from the map itself.
+std::set<int> taxi_stations() {
+  std::set<int> stations;
+  for (const Link& l : board().taxi_links) stations.insert({l.a, l.b});
+  return stations;
+}
+
+// The moves as the rules alone give them: each kind usable with these counts, each of its destinations.
+std::vector<Move> rule_moves(const GameState& g, Player player, int station, const TicketCounts& held,
+                             bool only_free) {
+  const UsableTickets usable = usable_tickets(board(), g, player, station, held);
+  std::vector<Move> moves;
+  for (const int kind : {metro, bus, taxi, black_ticket}) {
+    if (!usable.allows(kind)) continue;
+    for (const int to : destinations(board(), g, station, kind, only_free)) moves.push_back(Move{to, kind});
+  }
+  return moves;
 }
 
 TEST(MovesFrom, KindOrderThenLinkOrderAndOnlyFreeDropsHeldStations) {
@@ -40,6 +68,14 @@
     for (const Move& m : moves_from(board(), h, Player::fugitive(), 9, false))
       EXPECT_NE(m.ticket, black_ticket);
   }
+
+  // The rules give the same moves in the same order, for the fugitive and for a detective.
+  for (const int station : taxi_stations())
+    for (const Player player : {Player::fugitive(), Player::detective_number(0)})
+      for (const bool only_free : {false, true})
+        EXPECT_EQ(moves_from(board(), g, player, station, only_free),
+                  rule_moves(g, player, station, held_tickets(g, player), only_free))
+            << station << (player.is_fugitive ? " fugitive " : " detective ") << only_free;
 }
 
 // Detective 0 on 14, detective 1 on 24, one bus or taxi ride away. 27 lies beyond 24 only.
@@ -64,6 +100,22 @@
   EXPECT_FALSE(contains(open, 14));
   EXPECT_TRUE(detective_reach_one(board(), g, 1).empty());
   EXPECT_TRUE(detective_reach_two(board(), g, 1).empty());
+
+  // From every taxi station, with tickets to spare and detective 1 back on 24.
+  g.detectives[1].kind = computer;
+  const Player player = Player::detective_number(0);
+  const TicketCounts held = held_tickets(g, player);
+  for (const int station : taxi_stations()) {
+    g.detectives[0].station = station;
+    EXPECT_EQ(as_set(detective_reach_one(board(), g, 0)),
+              stations_of(rule_moves(g, player, station, held, false)))
+        << station;
+    std::set<int> second_legs;
+    for (const Move& first : rule_moves(g, player, station, held, true))
+      for (const Move& second : rule_moves(g, player, first.station, held, true))
+        second_legs.insert(second.station);
+    EXPECT_EQ(as_set(detective_reach_two(board(), g, 0)), second_legs) << station;
+  }
 }
 
 TEST(DetectiveReach, TicketsDecideUnlessUnlimited) {
@@ -77,6 +129,17 @@
   EXPECT_EQ(detective_reach_one(board(), g, 0),
             (std::vector<int>{7, 40, 39, 20, 2, 22, 24, 4, 1, 15, 23, 24, 13}));
   EXPECT_FALSE(detective_reach_two(board(), g, 0).empty());
+
+  // A single ticket opens the links of its own kind and no others.
+  g.limited_tickets = true;
+  for (const int kind : {metro, bus, taxi}) {
+    g.detectives[0].metro_tickets = kind == metro ? 1 : 0;
+    g.detectives[0].bus_tickets = kind == bus ? 1 : 0;
+    g.detectives[0].taxi_tickets = kind == taxi ? 1 : 0;
+    EXPECT_EQ(as_set(detective_reach_one(board(), g, 0)),
+              as_set(destinations(board(), g, 14, kind, false)))
+        << kind;
+  }
 }
 
 TEST(ThreatCount, CountsDetectivesNotLinks) {
@@ -88,6 +151,19 @@
   EXPECT_EQ(threat_count(100, one), 0);
   EXPECT_EQ(threat_count(24, reach_table_two(board(), g)), 0);
   EXPECT_TRUE(one[1].empty());
+
+  // In both tables, the detectives whose own list holds the station, each counted once.
+  const ReachTable two = reach_table_two(board(), g);
+  for (const int station : taxi_stations()) {
+    int in_one = 0;
+    int in_two = 0;
+    for (int d = 0; d < detective_count; ++d) {
+      if (contains(detective_reach_one(board(), g, d), station)) ++in_one;
+      if (contains(detective_reach_two(board(), g, d), station)) ++in_two;
+    }
+    EXPECT_EQ(threat_count(station, one), in_one) << station;
+    EXPECT_EQ(threat_count(station, two), in_two) << station;
+  }
 }
 
 TEST(ShortagePenalty, TwoForNoneOneForOneNothingForNegative) {
@@ -113,6 +189,22 @@
   EXPECT_EQ(detective_shortage_penalty(g, 0, taxi), 2);
   EXPECT_EQ(detective_shortage_penalty(g, 0, metro), 5);  // 0 métro, 1 bus, 0 taxi
   EXPECT_EQ(g.detectives[0].taxi_tickets, 0);
+
+  // Every mix of 0 to 3 tickets, each kind spent in turn; the fugitive also holds one black ticket.
+  const auto shortage = [](int count) { return count == 0 ? 2 : count == 1 ? 1 : 0; };
+  for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+    const int counts[] = {mix / 16, mix / 4 % 4, mix % 4};
+    g.detectives[0].metro_tickets = counts[metro];
+    g.detectives[0].bus_tickets = counts[bus];
+    g.detectives[0].taxi_tickets = counts[taxi];
+    g.fugitive = FugitiveRecord{9, counts[metro], counts[bus], counts[taxi], 1, 0};
+    for (const int spent : {metro, bus, taxi}) {
+      int penalty = 0;
+      for (const int kind : {metro, bus, taxi}) penalty += shortage(counts[kind] - (kind == spent ? 1 : 0));
+      EXPECT_EQ(detective_shortage_penalty(g, 0, spent), penalty) << mix << " kind " << spent;
+      EXPECT_EQ(fugitive_shortage_penalty(g, {spent}), penalty + 1) << mix << " kind " << spent;
+    }
+  }
 }
 
 TEST(FugitiveCanMoveOn, TicketsAndStationKindOnly) {
@@ -127,6 +219,13 @@
   g.fugitive = FugitiveRecord{9, 1, 0, 1, 0, 0};
   EXPECT_FALSE(fugitive_can_move_on(board(), g, Move{12, taxi}));
   EXPECT_TRUE(fugitive_can_move_on(board(), g, Move{14, taxi}));
+  // With one kind left after a taxi ride, he moves on exactly where that kind serves the station.
+  for (const int left : {metro, bus, taxi}) {
+    g.fugitive = FugitiveRecord{9, left == metro ? 1 : 0, left == bus ? 1 : 0, left == taxi ? 2 : 1, 0, 0};
+    for (const int station : taxi_stations())
+      EXPECT_EQ(fugitive_can_move_on(board(), g, Move{station, taxi}), station_served(board(), station, left))
+          << station << " kind " << left;
+  }
 }
 
 TEST(DetectiveNextReach, UsesTheStockLeftAfterTheMove) {
@@ -139,6 +238,18 @@
   EXPECT_EQ(g.detectives[0].metro_tickets, 1);
   const std::vector<int> by_taxi = detective_next_reach(board(), g, 0, Move{40, taxi});
   EXPECT_TRUE(contains(by_taxi, 75));  // métro still usable
+
+  // Every move from 14, a métro or bus ride taking the last ticket of its kind.
+  g.detectives[0].bus_tickets = 1;
+  const Player player = Player::detective_number(0);
+  for (const Move& m : moves_from(board(), g, player, 14, false)) {
+    TicketCounts held = held_tickets(g, player);
+    spend_ticket(held, m.ticket);
+    const std::set<int> expected = stations_of(rule_moves(g, player, m.station, held, false));
+    const std::vector<int> reach = detective_next_reach(board(), g, 0, m);
+    EXPECT_EQ(as_set(reach), expected) << m.station << " kind " << m.ticket;
+    EXPECT_EQ(reach.size(), expected.size()) << m.station << " kind " << m.ticket;  // each once
+  }
 }
 
 }  // namespace
